The sealing test alters one byte of the settings record, so a fault in how the temperature table or the calibration record is checked can go unnoticed there. Extend it to all three checksummed parts, altering bytes at both ends of each. It should also confirm that resealing updates that part's checksum and leaves the rest of the image alone, because real settings live in those bytes.

SealRepairsChangedContents flips the lowest bit of byte 100, loads the bytes through FromBytes, expects ChecksumsGood to be false, calls Seal and expects ChecksumsGood to be true. Byte 100 belongs to the settings record, but the image has three guarded parts. The header puts the record at bytes 0 to 1107 with its checksum at 2, the table at 1236 to 2195 with its checksum at 2197, and the calibration record at 2207 to 2222 with its checksum in its first byte. A ChecksumsGood that never looked at the table or the calibration record would still give both expected answers in this test.

The final check is also weak in another way. ChecksumsGood only says that the checksums match the contents after sealing. If Seal overwrote a setting and then computed a matching checksum, the test would accept it. The header promises that Seal recomputes the three checksum bytes, so I want the test to compare the whole image and not just ask whether it is consistent.

I turn the single case into a list of pairs, each holding the altered offset and the offset of the checksum that must follow it. Byte 100 stays in the list, so the present case is kept. The new offsets are the two ends of each part, because a range that starts late or stops early leaves exactly such a byte unguarded. Plain numbers suit this better than constants such as kTableOffset, since offsets taken from the class would move along with an accidental layout change. For the calibration record I start at 2208, because 2207 is the checksum itself, and altering that would not test its contents. Every case starts from a saved copy of the factory bytes, so an earlier alteration cannot hide a later one, and a trace of the altered offset tells which case fails.

Take byte 2195, the last of the table. The present test never alters it, so nothing there shows whether ChecksumsGood reacts to it. With the list, its flipped bit must make ChecksumsGood false, and after Seal byte 2197 must differ from the factory value. The test then copies that new checksum into its own altered bytes and expects the two images to be equal. That forces bytes 2 and 2207 to keep their values and the altered byte 2195 to survive sealing. For byte 100, the same steps expect a new value at byte 2 and no other change by Seal.

Requiring a different checksum is safe, because a CRC catches every single flipped bit, so the new value cannot coincide with the old one. FromBytes still has to accept each altered image, since it compares only the size, and the check that it refuses 100 bytes stays after the loop. The comment at the top describes the last test merely as resealing altered bytes, so I word it to match the wider coverage. This needs no change to SettingsImage and no new include.

@@ -3,7 +3,8 @@
  * instead of the class constants, so that an accidental change of the layout fails here. The tests
  * start from the factory image and compare its checksums, its temperature table and its search
  * values with the checksum routine, the detector model and the setup file. The last two cover
- * block access and the resealing of altered bytes.
+ * block access and the resealing of bytes altered at both ends of each checksummed part, where no
+ * byte but that part's checksum may change.
  */
 #include "tools/emulator/settings_image.h"
 
@@ -115,14 +116,31 @@
 
 TEST(SettingsImage, SealRepairsChangedContents) {
     SettingsImage image = SettingsImage::Factory();
-    std::vector<uint8_t> bytes = image.Bytes();
-    // Byte 100 belongs to the settings record, and a CRC catches every single flipped bit.
-    // FromBytes still accepts the image because it compares only the size.
-    bytes[100] ^= 1;
-    ASSERT_TRUE(SettingsImage::FromBytes(bytes, image));
-    EXPECT_FALSE(image.ChecksumsGood());
-    image.Seal();
-    EXPECT_TRUE(image.ChecksumsGood());
+    const std::vector<uint8_t> factory = image.Bytes();
+    struct Change {
+        size_t altered;
+        size_t checksum;
+    };
+    // Both ends of the settings record, of the table and of the calibration record, and byte 100
+    // from the middle of the settings record. The calibration record begins with its checksum at
+    // 2207, so its contents start at 2208.
+    const Change changes[] = {{0, 2},       {100, 2},     {1107, 2},   {1236, 2197},
+                              {2195, 2197}, {2208, 2207}, {2222, 2207}};
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.altered);
+        std::vector<uint8_t> bytes = factory;
+        // A CRC catches every single flipped bit. FromBytes still accepts the image because it
+        // compares only the size.
+        bytes[change.altered] ^= 1;
+        ASSERT_TRUE(SettingsImage::FromBytes(bytes, image));
+        EXPECT_FALSE(image.ChecksumsGood());
+        image.Seal();
+        EXPECT_TRUE(image.ChecksumsGood());
+        // Sealing changes the checksum of the altered part and no other byte.
+        EXPECT_NE(image.Bytes()[change.checksum], factory[change.checksum]);
+        bytes[change.checksum] = image.Bytes()[change.checksum];
+        EXPECT_EQ(image.Bytes(), bytes);
+    }
     EXPECT_FALSE(SettingsImage::FromBytes(std::vector<uint8_t>(100), image));
 }
 
